The preview tests leave several promises of the preview rules unchecked. Most keys that have a command, such as Space, Home, the loop keys and Escape, are never tried, and jump keys are checked for distance but not for being jumps. Cover those actions for keys pressed without Shift. Also cover jumps that land exactly on an end of the show or have no known end, loop points set on the same step, a playback clock restarted midway, and show times around a full minute and at one hour. A wrong binding or an off-by-one should fail a test. Preview behaviour stays as it is.

The key checks look at only part of what previewCommandForKey returns. The PageUp check reads steps and compares it with -1800, but it does not look at action. A mapping that returned -1800 steps with PreviewAction::None would pass that line, although the preview would then have no reason to move. Beside it, the period key, 'S' and the unbound 'X' are checked by action. The header also assigns commands to Space, Home, I, O, L, R, H and Escape, and these deserve the same check.

The bindings are a plain relation between a key and an action, so I write them as a small table with one loop over it. Twelve separate EXPECT_EQ lines would work too, but the table reads like the enum in the header and makes a missing key easy to spot. Each failure prints the key number, because the loop would otherwise hide which row broke. The four jump keys go into the table with PreviewAction::Jump. I press everything without Shift, because the header describes a Shift variant only for Left and Right, and the table is about which action a key has.

For jumpTarget, the present cases overshoot the start and the end, run past 4200 with no known end, and land in the middle. The value most easily misread is an end of 0. The header says that only a negative lastStep means that no end is known, so 0 is a real end. If the function tested lastStep > 0 before clamping, jumpTarget(4000, 1800, 4200) would still give 4200 and jumpTarget(4000, 1800, -1) would still give 5800, so the present lines would stay green. With that mistake jumpTarget(0, 300, 0) would return 300, whereas the new check expects 0.

I add three more jump cases for the limits themselves. A jump of -300 from step 300 lands on 0, and a jump of 300 from step 3900 lands on 4200, both without any clamping being needed. The third goes back 300 steps from step 100 with lastStep at -1. It must still give 0, because an unknown end removes the upper limit but not the lower one.

The loop rules in the header turn on strict order: an out point that no longer lies after the in point is dropped, and an in point that no longer lies before the out point goes back to 0. Equality is where a < written as <= would go wrong. I use a fresh PreviewLoop so that the case does not depend on the disabled loop just above. With the out point at 900, setting the in point to 900 must leave outStep at -1. Setting the out point to 900 again must then move inStep to 0. An in point of 899 is the closest one that keeps the out point, and this loop still plays step 900 and wraps step 901 to 899.

The clock checks follow one timeline up to step 180 at 2000.0 ms. A jump or a resume probably calls restart on a clock that is already running, so a second anchor is worth pinning down. If the old anchor survived, the time 5000.0 would be 3000 ms after that last check and would give step 360. After restart(30, 5000.0) the expected step is 30. At 5510.0 the clock has advanced 30.6 steps, so the result is 60. I choose a time between two steps so that the check does not depend on floating-point rounding at an exact step.

For formatShowTime, the present values such as 61001 and 42999 lie away from the carry into minutes. I add 59999 and 60000, which must read 0:59.999 and 1:00.000, and a single millisecond, which checks the zero padding. The header says that minutes are unbounded, so 3600000 must read 60:00.000 and not start an hours field.

All of these expectations come from the contracts in the header, and the present assertions stay as they are. No production code has to change. I leave out cases whose result the header does not settle, such as what the loop range parser writes to its outputs when it fails.

@@ -16,11 +16,34 @@
     EXPECT_EQ(previewCommandForKey(kKeyPeriod, false).action, PreviewAction::StepFrame);
     EXPECT_EQ(previewCommandForKey('S', true).action, PreviewAction::Snapshot);
     EXPECT_EQ(previewCommandForKey('X', false).action, PreviewAction::None);
+    const struct {
+        int key;
+        PreviewAction action;
+    } bindings[] = {
+        {kKeySpace, PreviewAction::TogglePause},
+        {kKeyLeft, PreviewAction::Jump},
+        {kKeyRight, PreviewAction::Jump},
+        {kKeyPageUp, PreviewAction::Jump},
+        {kKeyPageDown, PreviewAction::Jump},
+        {kKeyHome, PreviewAction::JumpToStart},
+        {'I', PreviewAction::SetLoopIn},
+        {'O', PreviewAction::SetLoopOut},
+        {'L', PreviewAction::ToggleLoop},
+        {'R', PreviewAction::Reload},
+        {'H', PreviewAction::ToggleOverlay},
+        {kKeyEscape, PreviewAction::Quit},
+    };
+    for (const auto& binding : bindings)
+        EXPECT_EQ(previewCommandForKey(binding.key, false).action, binding.action) << binding.key;
 
     EXPECT_EQ(jumpTarget(100, -300, 4200), 0);
     EXPECT_EQ(jumpTarget(4000, 1800, 4200), 4200);
     EXPECT_EQ(jumpTarget(4000, 1800, -1), 5800);
     EXPECT_EQ(jumpTarget(300, -60, 4200), 240);
+    EXPECT_EQ(jumpTarget(300, -300, 4200), 0);  // exactly onto the start
+    EXPECT_EQ(jumpTarget(3900, 300, 4200), 4200);  // exactly onto the end
+    EXPECT_EQ(jumpTarget(100, -300, -1), 0);  // no end known: the start still holds
+    EXPECT_EQ(jumpTarget(0, 300, 0), 0);  // an end at 0 is a known end
 }
 
 TEST(PreviewControls, LoopWrapsOnlyPastAValidOutPoint) {
@@ -45,6 +68,19 @@
     loop.enabled = false;
     EXPECT_EQ(loop.wrap(700), 700);
 
+    // Two points on the same step make no loop: the one set last stays, the other gives way.
+    PreviewLoop touching;
+    touching.enabled = true;
+    touching.setOut(900);
+    touching.setIn(900);
+    EXPECT_EQ(touching.outStep, -1);
+    touching.setOut(900);
+    EXPECT_EQ(touching.inStep, 0);
+    touching.setIn(899);  // one step before the out point is enough
+    EXPECT_TRUE(touching.active());
+    EXPECT_EQ(touching.wrap(900), 900);
+    EXPECT_EQ(touching.wrap(901), 899);
+
     int64_t in = 0;
     int64_t out = 0;
     EXPECT_TRUE(parseLoopRange("40:48.5", &in, &out));
@@ -61,6 +97,9 @@
     EXPECT_EQ(clock.stepAt(1016.0), 120);
     EXPECT_EQ(clock.stepAt(1016.7), 121);
     EXPECT_EQ(clock.stepAt(2000.0), 180);
+    clock.restart(30, 5000.0);  // counts from the new step and time only
+    EXPECT_EQ(clock.stepAt(5000.0), 30);
+    EXPECT_EQ(clock.stepAt(5510.0), 60);
 
     EXPECT_EQ(formatShowTime(0), "0:00.000");
     EXPECT_EQ(formatShowTime(5000), "0:05.000");
@@ -68,4 +107,8 @@
     EXPECT_EQ(formatShowTime(42999), "0:42.999");
     EXPECT_EQ(formatShowTime(725050), "12:05.050");
     EXPECT_EQ(formatShowTime(-5), "0:00.000");
+    EXPECT_EQ(formatShowTime(1), "0:00.001");
+    EXPECT_EQ(formatShowTime(59999), "0:59.999");
+    EXPECT_EQ(formatShowTime(60000), "1:00.000");
+    EXPECT_EQ(formatShowTime(3600000), "60:00.000");  // an hour stays in minutes
 }
